The track-memory warning is checked in one long test. A failure there does not say whether the warning came too late, returned too early or left at the wrong attempt. That test also empties the shared track without holding its lock, and it never tries EXIT, the key the warning takes while it shows. Please give the warning's coming and returning, and its expiry after ten attempts, separate tests, and cover EXIT and each attempt in between. The bird's-eye zoom also deserves its own test, the release of minus its own check, and a missing key click should say which press it belongs to.

The track-memory test is one body that holds three lambdas, a running boat position, a flag for whether the warning shows, and two scenarios run back to back. The first scenario is the ten-minute threshold with dismissal by a key. The second is the return after there was room, followed by the expiry after ten more attempts. The second scenario only starts from whatever the first left behind, so a fault in the threshold can also spoil the expiry checks.

The step between the two scenarios has a defect of its own. It calls fill(0), which writes the track up to TRACK_MAX_COUNT under RES_NAV_DATA, and then calls U_NAV_vClearTrack on the current track with no lock at all. The navigation task runs on its own thread, and its current track is meant to be read and changed under RES_NAV_DATA. The task is probably idle at that moment, but a test should not depend on that.

Filling the track first is also wasted work, because the clear throws it away at once. The fill routine already starts with a clear under the lock and then loops while u16Count is below TRACK_MAX_COUNT - u16Free. Passing TRACK_MAX_COUNT as the free count makes that limit 0, so the loop body never runs and the track is simply empty. No second helper is needed for emptying, only a comment that says the argument works this way.

I want the lambdas as members of a small fixture, NavTrackMemoryWarning, derived from NavStandIns. The alternative is to copy the lambdas into each new test, which would leave two versions of the rule for when the warning shows. As members they keep their bodies almost unchanged. The run state 4 moves into SetUp after the base set-up, which is the same point in time as now, because the test body sets it first thing today.

The arithmetic must stay the same, so I check it with values. FillTrack(60) stops at a count of 21776, since TRACK_MAX_COUNT is 21836. The first attempt at an interval of 10 sees 60 places, or 600 s, which is not less than 600, so the warning stays away. The next attempt sees 59 places, or 590 s, and the warning comes. The present lines and the new ones give the same results here.

How to split needs some care. The claim that the warning comes back only after there was room rests on one chain: shown, dismissed, not shown again, room, shown again. Cutting exactly between the two scenarios would lose that chain, because a fresh test that shows the warning proves nothing about its return. So the first test keeps the whole chain up to the second appearance, and the second test covers only the expiry.

Both tests therefore need the steps that make room and then run low, so these become one helper. It empties the track, makes one attempt at an interval of 1, fills the track to 100 free places and makes one attempt at an interval of 5, which leaves 500 s. Using it in the expiry test as well has a second benefit. If the task remembers that it has already warned, the attempt with room resets that memory, so the expiry test does not depend on which test ran before it.

The present test says that any key removes the warning, but the only key it presses is 0x20. The warning registers for 0x08, which is EXIT, while it shows, and that is the key a user is most likely to reach for. I dismiss the second appearance in the first test with EXIT and expect the warning to be gone. This follows from the rule the test already states. It also means that the first test ends with the warning down, as the present one does.

The expiry loop makes attempts 2 to 10 and looks at the warning only once, after the last of them. If the warning left at attempt 4, the failure today would say only that it was not showing after the loop. With the check inside the loop, the first failing message names attempt 4. The expectation itself is no stricter than the rule: nothing makes room in between, so a warning that is still up after attempt 10 must have been up all along. Calling Shown more often is harmless, because it keeps its state in a member between drains.

The key tests have a similar reporting problem. Each press whose click is checked is a pair of lines, a PressKey and a bare wait of 1000 ticks on a click semaphore, and the keys are raw masks. I add names for the three masks and a PressForClick helper that does both steps and takes a phrase describing the press. Without that phrase a shared helper would make failures worse, since each of them would point at the same line inside the helper.

In the zoom test the release of minus is covered only indirectly. The scale is 9 when KEY_UP is sent, and the next look at it comes after the following press, where 10 is expected. A release that zoomed out would leave 11 there, so it would be caught, but it would look like a fault of the press. I add a Sync and a check that the scale is still 9 directly after the release. The Sync matches how the bird's-eye steps already wait before they read a scale.

The bird's-eye steps sit at the end of the chart zoom test, although they check something else: that minus there moves FCID_SNBS and leaves FCID_SNCS alone. I move them into their own test. It still opens the chart view first, writes 10 to FCID_SNCS and then changes to the bird's-eye view, so the key arrives in the same situation as now. The expected value keeps std::min with 23, because the starting scale is read and not fixed by the test.

I considered sharpening the clicks further by also requiring that the other click does not sound. Nothing in these tests establishes that, and a leftover signal from start-up could make such a check fail for reasons unrelated to the key. The helper therefore asks for exactly what the present lines ask for.

Every present expectation survives: the same clicks, scales and warning states, with the additions described above. The one outward effect is on test names. The warning's tests now report under NavTrackMemoryWarning, and the bird's-eye zoom has a name of its own, so any filter that selects the old warning test by name has to be checked. The price is two more starts of the navigation task, which is small next to the attempts, most of which already drive the one-second update several times.

@@ -26,6 +26,16 @@
       ++n;
     }
     return n > 0;
+  }
+
+  static constexpr U32 kExitKey = 0x08;
+  static constexpr U32 kPlusKey = 0x20;
+  static constexpr U32 kMinusKey = 0x40;
+
+  // Presses the key and waits for the click that answers it; pcWhen tells the presses apart.
+  static void PressForClick(U32 u32Key, SEMA click, const char* pcWhen) {
+    PressKey(u32Key, KEY_DOWN);
+    EXPECT_EQ(L_SEMA_WaitTicks(click, 1000), 0) << "the expected click did not come " << pcWhen;
   }
 };
 
@@ -63,11 +73,9 @@
 }
 
 TEST_F(NavStandIns, ExitClicksGoodOnlyWhileTheCursorIsActive) {
-  PressKey(0x08, KEY_DOWN);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 1000), 0);
+  PressForClick(kExitKey, SEMA_KEYCLICK_BAD, "without an active cursor");
   H_DATABASE_bUpdateEverythingBoolean(FCID_ICAC, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-  PressKey(0x08, KEY_DOWN);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 1000), 0);
+  PressForClick(kExitKey, SEMA_KEYCLICK_GOOD, "with the cursor active");
   EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_ICAC, TRUE), FALSE);
 }
 
@@ -75,20 +83,24 @@
 TEST_F(NavStandIns, PlusAndMinusZoomTheChart) {
   View(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
   H_DATABASE_bUpdateValueS32(FCID_SNCS, 10, P_NORMAL);
-  PressKey(0x20, KEY_DOWN);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 1000), 0);
+  PressForClick(kPlusKey, SEMA_KEYCLICK_GOOD, "zooming in from scale 10");
   EXPECT_EQ(S32Item(FCID_SNCS), 9);
-  PressKey(0x20, KEY_DOWN);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 1000), 0);
+  PressForClick(kPlusKey, SEMA_KEYCLICK_BAD, "zooming in at the end of the range");
   EXPECT_EQ(S32Item(FCID_SNCS), 9);
-  PressKey(0x40, KEY_UP);  // the release does nothing
-  PressKey(0x40, KEY_DOWN);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_GOOD, 1000), 0);
+  PressKey(kMinusKey, KEY_UP);
+  Sync();
+  EXPECT_EQ(S32Item(FCID_SNCS), 9) << "the release does nothing";
+  PressForClick(kMinusKey, SEMA_KEYCLICK_GOOD, "zooming out from scale 9");
   EXPECT_EQ(S32Item(FCID_SNCS), 10);
-  // The bird's-eye pane zooms its own scale.
+}
+
+// The bird's-eye pane zooms its own scale and leaves the chart's alone.
+TEST_F(NavStandIns, MinusZoomsTheBirdsEyeViewOnItsOwnScale) {
+  View(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
+  H_DATABASE_bUpdateValueS32(FCID_SNCS, 10, P_NORMAL);
   View(BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
   const S32 nBirdsEye = S32Item(FCID_SNBS);
-  PressKey(0x40, KEY_DOWN);
+  PressKey(kMinusKey, KEY_DOWN);
   Sync();
   EXPECT_EQ(S32Item(FCID_SNBS), std::min(nBirdsEye + 1, 23));
   EXPECT_EQ(S32Item(FCID_SNCS), 10);
@@ -143,10 +155,15 @@
 
 // Ten minutes of recording left at the interval: the warning shows over every view until a
 // key or for ten more recording attempts, and comes back only after there was room again.
-TEST_F(NavStandIns, TheTrackMemoryWarning) {
-  SetRunState(4);  // no log: the track is filled in memory
-  S32 x = 100000;
-  const auto fill = [](U16 u16Free) {
+class NavTrackMemoryWarning : public NavStandIns {
+ protected:
+  void SetUp() override {
+    NavStandIns::SetUp();
+    SetRunState(4);  // no log: the track is filled in memory
+  }
+
+  // Fills the current track but for u16Free places; TRACK_MAX_COUNT empties it.
+  static void FillTrack(U16 u16Free) {
     L_MUTEX_LockWait(RES_NAV_DATA);
     TRACK* pTrack = T_NAV_pGetCurrentTrackPtr();
     U_NAV_vClearTrack(&pTrack->sHeader);
@@ -154,44 +171,65 @@
       U_NAV_vAddTrackPoint(pTrack, POINT{-1000000 + 10 * i, 1000}, 0, FALSE);
     }
     L_MUTEX_Unlock(RES_NAV_DATA);
-  };
-  const auto attempt = [&](S32 nInterval) {
+  }
+
+  // One recording attempt: nInterval seconds of a moving boat at that track interval.
+  void Attempt(S32 nInterval) {
     H_DATABASE_bUpdateValueS32(FCID_SNTI, nInterval, P_NORMAL);
     for (S32 i = 0; i < nInterval; ++i) {
       Gps(x += 100, 1000);
       Tick();
     }
-  };
+  }
+
+  // An attempt with room, after which the warning may come (again), then one with little left.
+  void RunLowAfterRoom() {
+    FillTrack(TRACK_MAX_COUNT);
+    Attempt(1);
+    FillTrack(100);
+    Attempt(5);  // 500 s left
+  }
+
   // The warning takes EXIT while it shows (its layer goes to the view task, a stand-in here).
+  bool Shown() {
+    for (const Message& m : Drain(M_KEYB)) {
+      if (m.cmd == CMD_ID_REGISTER_FOR_KEYS && m.reg.keys == kExitKey) bShown = true;
+      if (m.cmd == CMD_ID_UNREGISTER_FOR_KEYS && m.unreg.keys == kExitKey) bShown = false;
+    }
+    return bShown;
+  }
+
+ private:
+  S32 x = 100000;  // the boat, moving east
   bool bShown = false;
-  const auto shown = [&] {
-    for (const Message& m : Drain(M_KEYB)) {
-      if (m.cmd == CMD_ID_REGISTER_FOR_KEYS && m.reg.keys == 0x08) bShown = true;
-      if (m.cmd == CMD_ID_UNREGISTER_FOR_KEYS && m.unreg.keys == 0x08) bShown = false;
-    }
-    return bShown;
-  };
-
-  fill(60);
-  attempt(10);  // 600 s left is not less than 600
-  EXPECT_FALSE(shown());
-  attempt(10);  // 59 places: 590 s
-  EXPECT_TRUE(shown());
-  PressKey(0x20, KEY_DOWN);
-  EXPECT_FALSE(shown()) << "any key removes it";
-  attempt(10);
-  EXPECT_FALSE(shown()) << "not again before there was room";
-
-  fill(0);
-  U_NAV_vClearTrack(&T_NAV_pGetCurrentTrackPtr()->sHeader);
-  attempt(1);  // room again
-  fill(100);
-  attempt(5);  // 500 s left
-  EXPECT_TRUE(shown());
-  for (int i = 2; i <= 10; ++i) attempt(5);
-  EXPECT_TRUE(shown());
-  attempt(5);
-  EXPECT_FALSE(shown()) << "gone after ten more attempts";
+};
+
+TEST_F(NavTrackMemoryWarning, ComesUnderTenMinutesAndAgainOnlyAfterRoom) {
+  FillTrack(60);
+  Attempt(10);  // 600 s left is not less than 600
+  EXPECT_FALSE(Shown());
+  Attempt(10);  // 59 places: 590 s
+  EXPECT_TRUE(Shown());
+  PressKey(kPlusKey, KEY_DOWN);
+  EXPECT_FALSE(Shown()) << "any key removes it";
+  Attempt(10);
+  EXPECT_FALSE(Shown()) << "not again before there was room";
+
+  RunLowAfterRoom();
+  EXPECT_TRUE(Shown());
+  PressKey(kExitKey, KEY_DOWN);
+  EXPECT_FALSE(Shown()) << "EXIT removes it too";
+}
+
+TEST_F(NavTrackMemoryWarning, LeavesByItselfAfterTenMoreAttempts) {
+  RunLowAfterRoom();
+  EXPECT_TRUE(Shown());
+  for (int i = 2; i <= 10; ++i) {
+    Attempt(5);
+    EXPECT_TRUE(Shown()) << "gone too early, at attempt " << i;
+  }
+  Attempt(5);
+  EXPECT_FALSE(Shown()) << "gone after ten more attempts";
 }
 
 }  // namespace
